At a question in the browser console, the cursor keys only do harm. A terminal sends cursor up as an escape sequence, and the console drops the Escape but types the rest, so the answer gains a stray "[A" that has to be erased by hand.

Cursor up and cursor down should step through the answers given earlier, and going down past the newest should bring back what was being typed. Other cursor and function keys should leave no characters in the answer. Operators often give similar answers again, and should not have to retype them.

At a question this console is its own line discipline. It takes one byte at a time, ends the line at '\r' or '\n', handles Backspace, ignores any other byte below 0x20, and appends and echoes the rest. That works for keys that are a single byte. It does not work for cursor and function keys, which a terminal sends as several bytes.

The cause is the test `key < 0x20`. It judges each byte alone, so it drops the Escape (0x1B) that opens a sequence and forgets that it was there. The bytes that follow are printable, so they go into `line` and onto the screen. Cursor up is 0x1B 0x5B 0x41. Today, on an empty line, the first byte disappears and the answer becomes "[A". Delete is Escape followed by "[3~", and it leaves those three characters in the same way.

Swallowing the sequences would be enough to cure the stray text, but cursor up has an obvious meaning to anyone at a prompt: give me my last answer again. Once the console recognises the sequence, recall needs only a list of earlier answers and a position in it. I therefore do both, because the second makes the first worth having.

The recognition belongs in a small function that runs after an Escape and returns the byte that ends the sequence. A sequence starts with '[' or 'O', may carry bytes from 0x20 to 0x3F, and ends with a byte of 0x40 or above. I return just the last byte, so a cursor up that carries a modifier also counts as cursor up. The caller acts on 'A' and 'B' and ignores any other ending, which covers Delete, Home and the function keys without a table of them.

The Escape key pressed alone is the awkward case, because nothing follows it. Waiting for ever for a second byte would be wrong, so each further byte gets 20 ms. The page probably puts a whole sequence into the ring at once, so that is generous for a sequence and unnoticeable for a person. If nothing comes, the Escape does nothing, as now.

If an ordinary key follows the Escape, it must not be lost. `key_ahead` already holds a key that has been seen but not taken, and the question loop looks there first, so I put the key back there. The same goes for a control byte in the middle of a broken sequence: an Enter there still ends the line. One small difference remains: an Escape followed closely by a lone '[' or 'O' used to type that character, and now the character is taken as the start of a sequence and dropped. I accept that, since those two bytes cannot be told apart from a real opening.

Ctrl-C needs a thought as well. `web_take_byte` reports it as a negative value, which is neither a parameter byte nor 'A' or 'B', so the escape handling ends and the loop asks for the next byte. As far as I know the interrupt flag stays set until `host_take_interrupt` clears it, so that next call reports Ctrl-C again and the question ends as usual. That is worth confirming by hand.

For the recall itself, `recalled` starts at the size of `earlier_lines`, which stands for the line being typed. Cursor up first saves that line in `unfinished` and then moves to the newest answer, and further presses move to older ones. At the oldest answer it stops. Cursor down moves the other way and ends at `unfinished`. Suppose "DISK1" was answered before and the operator has typed "AB". Cursor up now makes the line "DISK1", and cursor down makes it "AB" again. Under the present code the same two keys give "AB[A[B".

The screen has to follow. Replacing the line sends "\b \b" once for each byte of the old line and then the new text, all in one `host_write`, so the page gets one message and not one per character. In the example, cursor up sends two of those erasures and then "DISK1". A line that has wrapped onto a second row would not be wiped completely, because '\b' stops at the left edge of a row. Answers here are probably short, so I do not add column tracking, which would also need the length of the prompt.

An answer is remembered at Enter, before '\n' is appended, so a recalled line can be edited further and does not carry a newline. Empty answers are skipped, since recalling nothing helps nobody, and so is an answer equal to the newest one, so that a repeated answer takes one press to get past. The list keeps 32 answers and drops the oldest beyond that. Editing a recalled answer changes only the current line, not the stored one, because the line is a copy.

Callers of `host_read_byte` notice nothing in the contract: an accepted line still reaches them byte by byte with its '\n' at the end. Only the content differs, where an escape sequence used to leave its tail. I keep the recall inside the question loop and leave the key-by-key reading that happens while the card works alone, because a single key has its own meaning there. The comment at the top describes the editing as that of a canonical terminal, so it has to say that recall goes beyond that.

A test would feed bytes through the ring and check the line handed over. The cases worth pinning down are cursor up with no earlier answers, which leaves the line as it is; up then Enter, which hands over the last answer; up then down, which restores the unfinished text; Delete, which adds nothing; and Escape followed by an ordinary letter, which still types the letter. Two equal answers in a row should take one place in the list.

@@ -9,7 +9,9 @@
 //
 // The page's terminal has no line discipline of its own, so this console gives it one: at
 // a question the typed line is echoed and can be edited with Backspace, and it is handed
-// over whole on Enter, as a terminal in canonical mode does.
+// over whole on Enter, as a terminal in canonical mode does. Beyond that mode, cursor up
+// and cursor down bring back the lines given at earlier questions; the escape sequences of
+// other keys are taken whole and dropped.
 //
 // Shared layout (Int32 words, then bytes):
 //   word 0  bytes written by the page (free-running count)
@@ -20,6 +22,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "programs/web/web_host.h"
 #include "seam/busy_looks.h"
@@ -80,6 +83,13 @@
 constexpr int kNoKey = -1;
 constexpr int kInterrupt = -2;
 constexpr int kBackspace = 0x7F;
+constexpr int kEscape = 0x1B;
+// The bytes that end the escape sequences of the cursor keys (ESC [ A, ESC [ B).
+constexpr int kCursorUp = 'A';
+constexpr int kCursorDown = 'B';
+// How long an Escape waits for the rest of a sequence: the Escape key alone sends none.
+constexpr int kEscapeWaitMs = 20;
+constexpr size_t kEarlierLines = 32; // lines kept for recall
 
 std::string typed_line; // the line handed over, byte by byte
 size_t typed_pos = 0;
@@ -91,6 +101,48 @@
 // which costs as much as a track's simulation does: made at every 32nd busy look (still
 // thousands of times a second).
 platform::EveryNthLook page_looks{32};
+
+// The lines given at earlier questions, oldest first, without their newlines.
+std::vector<std::string> earlier_lines;
+
+// Keeps a line for recall, unless it is empty or the newest one again.
+void remember_line(const std::string& line) {
+    if (line.empty() || (!earlier_lines.empty() && earlier_lines.back() == line))
+        return;
+    if (earlier_lines.size() == kEarlierLines)
+        earlier_lines.erase(earlier_lines.begin());
+    earlier_lines.push_back(line);
+}
+
+// Puts `other` in the place of the line being typed, on the screen too.
+void replace_line(std::string& line, const std::string& other) {
+    std::string shown;
+    for (size_t i = 0; i < line.size(); ++i)
+        shown += "\b \b";
+    shown += other;
+    platform::host_write(shown.data(), shown.size());
+    line = other;
+}
+
+// Takes the rest of the escape sequence whose Escape was just taken, and gives the byte
+// that ends it. Negative when there is no whole sequence; a key that came instead of the
+// rest is then left in key_ahead.
+int take_escape_sequence() {
+    int key = web_take_byte(kEscapeWaitMs);
+    if (key != '[' && key != 'O') {
+        if (key >= 0)
+            key_ahead = key;
+        return kNoKey;
+    }
+    do {
+        key = web_take_byte(kEscapeWaitMs);
+    } while (key >= 0x20 && key < 0x40); // parameters, as in ESC [ 3 ~
+    if (key >= 0 && key < 0x20) {
+        key_ahead = key;
+        return kNoKey;
+    }
+    return key;
+}
 
 } // namespace
 
@@ -128,6 +180,8 @@
     web_refresh_map(true);
     auto asked = std::chrono::steady_clock::now();
     std::string line;
+    std::string unfinished;                 // the typed line, while an earlier one is shown
+    size_t recalled = earlier_lines.size(); // the earlier line shown; the size: none
     for (;;) {
         int key = key_ahead != kNoKey ? key_ahead : web_take_byte(-1);
         key_ahead = kNoKey;
@@ -137,6 +191,7 @@
         }
         if (key == '\r' || key == '\n') {
             host_write("\n", 1);
+            remember_line(line);
             line += '\n';
             break;
         }
@@ -144,6 +199,20 @@
             if (!line.empty()) {
                 line.pop_back();
                 host_write("\b \b", 3);
+            }
+            continue;
+        }
+        if (key == kEscape) {
+            int last = take_escape_sequence();
+            if (last == kCursorUp && recalled > 0) {
+                if (recalled == earlier_lines.size())
+                    unfinished = line;
+                --recalled;
+                replace_line(line, earlier_lines[recalled]);
+            } else if (last == kCursorDown && recalled < earlier_lines.size()) {
+                ++recalled;
+                replace_line(line, recalled == earlier_lines.size() ? unfinished
+                                                                    : earlier_lines[recalled]);
             }
             continue;
         }
